The sealed deck tests do not check where a card comes from. A deck whose card belongs to another profession's list, or to the wrong part, still passes as long as the skill test gives the same wrong answer. Professions 4 and 8 can lose their guaranteed pick unnoticed, and one comment names profession 8 although its line checks profession 3 alone. Please make the tests tie the cards of the size-20 decks to the lists of their profession and part, guaranteed picks included, and confirm that the deck of all ten professions consists of the professions' own decks followed by the common skills.

The central test here is HasSkillAgreesWithEveryGeneratedDeck. For 10,000 seeds and ten professions it generates the main part and the whole deck, checks both sizes, and asks ConstSealedDeckHasSkill about each card. That proves that two functions agree with each other. It does not prove that either of them agrees with the content lists, because a card that both accept is never looked up in any list.

The test does build a set of listed skills per profession, but it uses the set for only two things: finding one outsider skill that no profession lists, and, on every fiftieth seed, comparing the skill test with the drawn cards over the listed skills. Both start from a listed or a chosen skill and never from a drawn card. The set also merges the main, secondary and guaranteed lists, so by the time the loop runs, the part a skill belongs to is already lost.

A concrete case shows the gap. Suppose the generator takes a main card of profession 4 from the secondary list, and ConstSealedDeckHasSkill follows the same draw, which is likely if the two share code. The main part still has 20 cards and the whole deck 25, and the skill test answers true for the card in the main part. Today every assertion in the loop holds. With the new check, the card is in neither the main list nor the fixed skills, so the assertion fails and gives the card's position, the profession and the skill.

The guaranteed picks have a similar hole. The header gives profession 4 a guaranteedB list of 5 skills, profession 8 one of 19, and profession 7 lists of 9 and 5. Only profession 7 has a check of its picks, for the single seed 12345. If profession 4 drew all its cards from the main list and skipped its guaranteed one, the sizes would still match and the skill test could still agree. So I want the check to demand a card of each guaranteed list that a profession has, for every seed in the loop.

I do this with one predicate over a deck, CardsComeFromLists, which returns a testing::AssertionResult. A void helper full of EXPECT lines would flood the output in a loop of 100,000 decks, whereas a result can be used under ASSERT_TRUE in the loop and under EXPECT_TRUE in the shape test, and still carries its own message. It takes the number of main cards as an argument, so it works for a main-only deck and for a size-12 deck as well.

The lists move into a small struct that keeps the parts separate. The main set includes both guaranteed lists, because a guaranteed pick counts as a main card, as the shape test already states for profession 7. The two guaranteed sets are also kept on their own so that the predicate can see whether each was drawn from. Fixed skills stay out of these sets, since they are not drawn.

Keeping the fixed skills apart matters for the comparison on every fiftieth seed. That loop asks about each listed skill in both parts, and it should go on asking about exactly the skills it covers today. I therefore join the main and secondary sets there, which gives the same union of lists as before. The fixed skills are recognised by a separate function, which the outsider search also uses.

SKILL_NONE needs care in that function. Where a profession has no fixed skill, the shape table stores 3433, so a plain comparison would accept a stray 3433 in a deck of profession 3 as a fixed skill. IsFixed refuses SKILL_NONE first, which makes such a card a failure unless a list really holds it. The outsider search runs below SKILLS, so the extra condition changes nothing there.

The second gap concerns the deck of all ten professions. The golden vectors pin it for seeds 1 and 0xDEADBEEF, while the single-profession golden check covers only profession 9 at size 12. Nothing connects the two ways of generating. The header says that the profession at position i of SEALED_DECK_ORDER takes sub-seeds i + 1 and i + 11, so a profession's cards should not depend on whether it is generated alone or with the others.

JoinedDecks expresses that rule: it generates the professions one by one in SEALED_DECK_ORDER and ends with SEALED_DECK_COMMON. Comparing it with seed1 and seedDeadBeef extends the independent vectors to every profession's own size-20 deck without any new golden data. For seed 1 today, only the call with SEALED_DECK_ALL is compared with the 220 values; afterwards the ten separate calls followed by 0 and 2 have to produce the same sequence.

I also compare the joined and the whole deck over 500 seeds in a test of its own, and generate the whole deck again after the ten separate calls. The repeat pins the claim in the opening comment that the same seed gives the same deck, because any state left behind by the calls in between would show up. I keep to size 20 for this, since that is the size the shape table describes.

Inside the large loop, one more relation deserves an assertion: the main-only deck should be the beginning of the whole deck. The shape test states this for profession 2 at seed 99 only. Without it, the loop checks the cards of the main-only deck and the secondary cards of the whole deck, but never compares the main cards of the whole deck with the former. The sizes are asserted just before, so reading the whole deck over the length of the main part is safe.

In the shape test, the comment says that professions 3 and 8 hold no fixed skill, yet only profession 3 is generated. The table gives profession 8 the same 16 main and 4 secondary cards, so it gets the same size expectation, and its deck also goes through the predicate. The size-12 deck of profession 9 is worth passing through as well, with 9 main cards, because the large loop never leaves size 20.

I deliberately do not assert that the cards of a deck are all different. It is probably true of the draw, but neither the header nor the present tests say so, and a skill may sit in a guaranteed list and in the main list at once. The extra set lookups add some work to 100,000 decks of at most 25 cards, which should be modest beside the draws that the loop already repeats. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Sealed decks: the same seed gives the same deck, the test of a skill agrees with the
-// generated deck, and the decks of two seeds match an independent implementation's.
+// Sealed decks: the same seed gives the same deck, the cards come from the lists of their
+// profession and part, the deck of all ten joins the professions' own decks, the test of a skill
+// agrees with the generated deck, and the decks of two seeds match an independent implementation's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,64 @@
     TArray<u32> skills;
     ConstSealedDeckGenerate(&skills, seed, size, profession, mainOnly);
     return std::vector<u32>(skills.begin(), skills.end());
+}
+
+// The size-20 decks of the ten professions in the order of generation, then the common skills.
+std::vector<u32> JoinedDecks(u32 seed) {
+    std::vector<u32> joined;
+    for (u32 p : SEALED_DECK_ORDER) {
+        const std::vector<u32> deck = Deck(seed, 20, p);
+        joined.insert(joined.end(), deck.begin(), deck.end());
+    }
+    joined.insert(joined.end(), SEALED_DECK_COMMON, SEALED_DECK_COMMON + 2);
+    return joined;
+}
+
+// The lists that a profession draws from, by part; the fixed skills are not drawn.
+struct PartLists {
+    std::set<u32> main;  // with both guaranteed lists
+    std::set<u32> guaranteedB;
+    std::set<u32> guaranteedC;
+    std::set<u32> secondary;
+};
+
+PartLists ListsOf(u32 profession) {
+    const ConstSealedDeckShape& shape = SEALED_DECK_SHAPES[profession];
+    const ConstSealedDeckLists* l = ConstSealedDeckGetLists(profession);
+    PartLists lists;
+    lists.main.insert(l->main, l->main + shape.mainSize);
+    lists.secondary.insert(l->secondary, l->secondary + shape.secondarySize);
+    if (shape.guaranteedB)
+        lists.guaranteedB.insert(l->guaranteedB, l->guaranteedB + shape.guaranteedB);
+    if (shape.guaranteedC)
+        lists.guaranteedC.insert(l->guaranteedC, l->guaranteedC + shape.guaranteedC);
+    lists.main.insert(lists.guaranteedB.begin(), lists.guaranteedB.end());
+    lists.main.insert(lists.guaranteedC.begin(), lists.guaranteedC.end());
+    return lists;
+}
+
+bool IsFixed(u32 skill, u32 profession) {
+    const ConstSealedDeckShape& shape = SEALED_DECK_SHAPES[profession];
+    return skill != SKILL_NONE && (skill == shape.fixed[0] || skill == shape.fixed[1]);
+}
+
+// Whether the first mainCards cards are fixed or listed main skills, with one of each
+// guaranteed list, and the cards after them listed secondary skills.
+testing::AssertionResult CardsComeFromLists(const std::vector<u32>& deck, size_t mainCards, u32 profession,
+                                            const PartLists& lists) {
+    bool pickedB = lists.guaranteedB.empty();
+    bool pickedC = lists.guaranteedC.empty();
+    for (size_t i = 0; i < deck.size(); ++i) {
+        const u32 s = deck[i];
+        const bool inMain = i < mainCards;
+        if (inMain ? !IsFixed(s, profession) && !lists.main.count(s) : !lists.secondary.count(s))
+            return testing::AssertionFailure() << "card " << i << " of profession " << profession << " is " << s;
+        pickedB = pickedB || (inMain && lists.guaranteedB.count(s));
+        pickedC = pickedC || (inMain && lists.guaranteedC.count(s));
+    }
+    if (!pickedB || !pickedC)
+        return testing::AssertionFailure() << "profession " << profession << " lacks a guaranteed pick";
+    return testing::AssertionSuccess();
 }
 
 TEST(ConstSealedDeck, GoldenDecks) {
@@ -51,6 +110,9 @@
     };
     EXPECT_EQ(Deck(1, 20, SEALED_DECK_ALL), seed1);
     EXPECT_EQ(Deck(0xDEADBEEF, 20, SEALED_DECK_ALL), seedDeadBeef);
+    // The professions generated one by one give the same cards.
+    EXPECT_EQ(JoinedDecks(1), seed1);
+    EXPECT_EQ(JoinedDecks(0xDEADBEEF), seedDeadBeef);
     // A deck of size 12 for profession 9: 8 main cards after its fixed skill, and 3 secondary.
     EXPECT_EQ(Deck(7, 12, 9), (std::vector<u32>{1584, 1902, 823, 32, 12, 2083, 2100, 2094, 847, 1821, 2007, 769}));
 }
@@ -63,10 +125,15 @@
     EXPECT_EQ(two[1], 3068u);
     EXPECT_EQ(Deck(99, 20, 2, true).size(), 2u + 17);
     EXPECT_EQ(std::vector<u32>(two.begin(), two.begin() + 19), Deck(99, 20, 2, true));
+    EXPECT_TRUE(CardsComeFromLists(two, 19, 2, ListsOf(2)));
     // Size 12, profession 9: 12 - 3 = 9 main cards less the fixed skill, and 3 secondary.
     EXPECT_EQ(Deck(5, 12, 9).size(), 1u + 8 + 3);
+    EXPECT_TRUE(CardsComeFromLists(Deck(5, 12, 9), 9, 9, ListsOf(9)));
     // Professions 3 and 8 hold no fixed skill.
-    EXPECT_EQ(Deck(5, 20, 3).size(), 16u + 4);
+    for (u32 p : {3u, 8u}) {
+        EXPECT_EQ(Deck(5, 20, p).size(), 16u + 4) << p;
+        EXPECT_TRUE(CardsComeFromLists(Deck(5, 20, p), 16, p, ListsOf(p)));
+    }
     // Guaranteed picks count as main cards: profession 7 draws one of 9 and one of 5.
     const ConstSealedDeckLists* l7 = ConstSealedDeckGetLists(7);
     const std::vector<u32> seven = Deck(12345, 20, 7, true);
@@ -74,6 +141,7 @@
     EXPECT_EQ(seven[0], 814u);
     EXPECT_NE(std::find(l7->guaranteedB, l7->guaranteedB + 9, seven[1]), l7->guaranteedB + 9);
     EXPECT_NE(std::find(l7->guaranteedC, l7->guaranteedC + 5, seven[2]), l7->guaranteedC + 5);
+    EXPECT_TRUE(CardsComeFromLists(seven, 17, 7, ListsOf(7)));
     // Profession 0 gives the common skills; 11 all ten then them; above 11 nothing.
     EXPECT_EQ(Deck(5, 20, 0), (std::vector<u32>{0, 2}));
     const std::vector<u32> all = Deck(5, 20, SEALED_DECK_ALL);
@@ -86,26 +154,28 @@
     EXPECT_TRUE(ConstSealedDeckHasSkill(3000, 0, 5, true));
 }
 
-// Every skill of each generated size-20 part answers true for its profession and part, and
-// skills of no list answer false; over 10,000 seeds.
+// A profession's cards are the same alone and among all ten, and a deck generated again after
+// others is the same deck.
+TEST(ConstSealedDeck, WholeDeckJoinsTheProfessions) {
+    for (u32 seed = 1; seed <= 500; ++seed) {
+        const std::vector<u32> all = Deck(seed, 20, SEALED_DECK_ALL);
+        ASSERT_EQ(JoinedDecks(seed), all) << seed;
+        ASSERT_EQ(Deck(seed, 20, SEALED_DECK_ALL), all) << seed;
+    }
+}
+
+// Every skill of each generated size-20 part comes from the lists of that part and answers true
+// for its profession and part, and skills of no list answer false; over 10,000 seeds.
 TEST(ConstSealedDeck, HasSkillAgreesWithEveryGeneratedDeck) {
-    std::vector<std::set<u32>> lists(SEALED_DECK_PROFESSIONS + 1);
-    for (u32 p = 1; p <= SEALED_DECK_PROFESSIONS; ++p) {
-        const ConstSealedDeckShape& shape = SEALED_DECK_SHAPES[p];
-        const ConstSealedDeckLists* l = ConstSealedDeckGetLists(p);
-        lists[p].insert(l->main, l->main + shape.mainSize);
-        lists[p].insert(l->secondary, l->secondary + shape.secondarySize);
-        if (shape.guaranteedB)
-            lists[p].insert(l->guaranteedB, l->guaranteedB + shape.guaranteedB);
-        if (shape.guaranteedC)
-            lists[p].insert(l->guaranteedC, l->guaranteedC + shape.guaranteedC);
-    }
+    std::vector<PartLists> lists(SEALED_DECK_PROFESSIONS + 1);
+    for (u32 p = 1; p <= SEALED_DECK_PROFESSIONS; ++p)
+        lists[p] = ListsOf(p);
     // A skill in no list of any profession.
     u32 outsider = SKILLS;
     for (u32 s = 3; s < SKILLS && outsider == SKILLS; ++s) {
         bool listed = false;
         for (u32 p = 1; p <= SEALED_DECK_PROFESSIONS; ++p)
-            listed = listed || lists[p].count(s) || SEALED_DECK_SHAPES[p].fixed[0] == s || SEALED_DECK_SHAPES[p].fixed[1] == s;
+            listed = listed || lists[p].main.count(s) || lists[p].secondary.count(s) || IsFixed(s, p);
         if (!listed)
             outsider = s;
     }
@@ -119,6 +189,8 @@
             const std::vector<u32> whole = Deck(seed, 20, p);
             ASSERT_EQ(main.size(), shape.mainCards);
             ASSERT_EQ(whole.size(), shape.mainCards + shape.secondaryCards);
+            ASSERT_TRUE(std::equal(main.begin(), main.end(), whole.begin())) << seed << " " << p;
+            ASSERT_TRUE(CardsComeFromLists(whole, main.size(), p, lists[p])) << seed;
             for (u32 s : main)
                 ASSERT_TRUE(ConstSealedDeckHasSkill(s, seed, p, false)) << seed << " " << p << " " << s;
             for (size_t i = main.size(); i < whole.size(); ++i)
@@ -127,7 +199,9 @@
                 // Every listed skill that was not drawn answers false.
                 const std::set<u32> mainSet(main.begin(), main.end());
                 const std::set<u32> secondarySet(whole.begin() + main.size(), whole.end());
-                for (u32 s : lists[p]) {
+                std::set<u32> listed = lists[p].main;
+                listed.insert(lists[p].secondary.begin(), lists[p].secondary.end());
+                for (u32 s : listed) {
                     ASSERT_EQ(ConstSealedDeckHasSkill(s, seed, p, false), mainSet.count(s) == 1) << seed << " " << s;
                     ASSERT_EQ(ConstSealedDeckHasSkill(s, seed, p, true), secondarySet.count(s) == 1) << seed << " " << s;
                 }
